The speech client always speaks with the service's default voice. The audio address carries a fixed language, the device id, the token and the text, so an app for small children cannot slow the speech down or pick another voice without a code change. Let the common configuration set it through four optional whole-number settings: TTS_SPEED, TTS_PITCH and TTS_VOLUME, from 0 to 15, and TTS_VOICE, the service's voice number, from 0. With none of them set, the address must stay exactly as it is. An unusable value must be reported in the error log and left out, while the text is still spoken.

GetTextUrl puts the audio address together from the TTS_AUDIO_HOST setting, kAudioPath, a fixed lan=zh, the device id, ctp=1, the token and the escaped text. Nothing in that address says how the text should sound. The service therefore falls back on its own default speed, pitch, volume and voice, and the only way to change any of them is to change this function. Different apps probably want different voices here, because the configuration already varies the hosts, the keys and the device id per app.

The service takes these choices as ordinary query parameters of the same audio address: spd, pit and vol for speed, pitch and volume, and per for the number of the voice. As I know the service, the first three run from 0 to 15, and a parameter that is absent means the default. That range and the four parameter names are the one part of this work that rests on the service's documentation rather than on the code, so they should be checked against it. No further request is needed, and the token request has no part in it.

The natural home for the choices is the common configuration, read through the Setting helper that already supplies the host and the device id of the address. I name them TTS_SPEED, TTS_PITCH, TTS_VOLUME and TTS_VOICE to match the existing TTS_ keys. Public members on the class, in the manner of accessToken, would be the other obvious route. They would need a header change, and every app would need code to fill them in, whereas a setting needs neither.

The four settings differ only in their key, their parameter name and their upper bound, so I describe them in a small table, kVoiceSettings, and let one loop handle them. Four copies of the same read, check and append steps inside GetTextUrl would bury the shape of the address. The table sits in the unnamed namespace with Setting, because nothing outside this file has to know about it. The voice number gets the largest int as its bound: the service's voice numbers are not one short range, and a list of valid voices kept here would go stale.

Reading a value needs some care. Common::String2Int looks convenient, but it gives 0 for text that does not parse, and 0 is a valid speed, pitch, volume and voice number. A typing mistake such as "fast" would then silently become the slowest speed. I use std::from_chars instead and require that it consumes the whole text. That tells a real 0 from a failure, and it also rejects "5.5", which would otherwise be read as 5 with the rest ignored.

For a number outside the range I considered clamping to the nearest bound. A TTS_VOLUME of 50, probably meant as a percentage, would then become 15, the loudest volume, which is an unpleasant surprise in a child's ear. Leaving the parameter out gives the service's default, which is what the app has today, and an error line names the key, the value and the accepted range. The value goes through Log::Quote, since it is free text from a file. None of the four settings is a credential, so logging the value does not conflict with the rule that the key, the secret and the token stay out of the log.

A bad voice setting must not stop the speech. For that reason Configured keeps testing the same four keys, and I only extend its comment to say why the voice settings are left out of the test. A blank setting counts as not set, by the same Common::BlankString test that Configured uses, and it is skipped without a log line. The settings are read each time GetTextUrl builds an address, so a bad value is reported once per address rather than once per run. I accept that repetition, because remembering what has been reported would add state for little gain.

The new parameters go between ctp=1 and tok, which leaves the token and the text at the end of the address in their present order. Take the token "T", the text "Hi" and no TTS_CUID. Today the part after the path is "?&lan=zh&cuid=tm01&ctp=1&tok=T&tex=Hi", whatever else the configuration says. With TTS_SPEED at "7" it becomes "?&lan=zh&cuid=tm01&ctp=1&spd=7&tok=T&tex=Hi". With none of the four settings present, VoiceQuery returns an empty string and the address is character for character the present one.

A mixed case shows the rest. With TTS_SPEED at "0", TTS_PITCH at "16" and TTS_VOICE at "4", the present code ignores all three. The new code adds "&spd=0&per=4" after ctp=1 and logs one error for TTS_PITCH, with the range 0 to 15. The number is written back from the parsed int, so "07" goes out as spd=7 and no raw setting text enters the address through these parameters.

In a JSON configuration a person may well write 7 rather than "7". JsonUtil::GetString gives a number as its JSON text, and Config::GetStringCommon probably relies on it, so both spellings should work. That is worth confirming with a test. If it turned out otherwise, the text form would still work, and a bare number would most likely count as not set.

Tests should pin down the unchanged address without voice settings, since that is the promise to every existing app. Beyond that they should cover both bounds, 0 and 15, as accepted, and 16, "-1", "5.5" and "fast" as left out with one error line each. One case with all four settings present should fix the order spd, pit, vol, per. SetCommonOverride followed by ResetMain lets a test lay such values over the common file, and its rawJson form covers the bare number.

@@ -3,8 +3,18 @@
  * PlayUrl. SpeakWeb goes straight to SpeakInternal when a token is held; otherwise it starts a
  * token request, and OnTokenAnswer stores the token and speaks textSpeak. A non-null tokenRequest_
  * is the mark that a request is outstanding.
+ *
+ * The audio address also carries the voice: TTS_SPEED, TTS_PITCH, TTS_VOLUME and TTS_VOICE of the
+ * common configuration, each optional. One that is not set, or not usable, is left out of the
+ * address, and the service then takes its own default.
  */
 #include "platform/tts/TTSApiBaidu.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "foundation/Common.h"
@@ -14,11 +24,57 @@
 using engine::Log;
 
 namespace {
+// One optional voice setting: its key in the common configuration, the parameter of the audio
+// address that carries it, and the highest value the service takes. The lowest is always 0.
+struct VoiceSetting {
+    const char* key;
+    const char* param;
+    int max;
+};
+
+// In the order in which the parameters appear in the address.
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"TTS_SPEED", "spd", 15},
+    {"TTS_PITCH", "pit", 15},
+    {"TTS_VOLUME", "vol", 15},
+    // The number of a voice, not a level: which numbers exist is for the service to say.
+    {"TTS_VOICE", "per", std::numeric_limits<int>::max()},
+};
+
 std::string Setting(const char* key, const char* def = "") { return Config::main().GetStringCommon(key, def); }
+
+// The value of one voice setting; nothing when it is not set, or when it is not a whole number
+// from 0 to the setting's max (one log line).
+std::optional<int> VoiceValue(const VoiceSetting& voice) {
+    const std::string text = Setting(voice.key);
+    if (Common::BlankString(text)) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // Not Common::String2Int: it gives 0 for a text that does not parse, and 0 is a valid value.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A stop before the end means trailing text, as in "5.5".
+    if (error != std::errc() || stop != end || value < 0 || value > voice.max) {
+        Log::Error(Log::Cat("TTS: ", voice.key, " is \"", Log::Quote(text), "\", not a whole number from 0 to ",
+                            voice.max, ": the service's default is used"));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The usable voice settings as address parameters: "&spd=7" when only TTS_SPEED is set, to 7, and
+// an empty text when none is set.
+std::string VoiceQuery() {
+    std::string out;
+    for (const VoiceSetting& voice : kVoiceSettings) {
+        if (const auto value = VoiceValue(voice)) out += Log::Cat("&", voice.param, "=", std::to_string(*value));
+    }
+    return out;
+}
 }  // namespace
 
 bool TTSApiBaidu::Configured() const {
-    // TTS_CUID is not tested because GetTextUrl supplies a default for it.
+    // TTS_CUID is not tested because GetTextUrl supplies a default for it, nor are the voice
+    // settings, because the service has a default for each.
     for (const char* key : {"TTS_TOKEN_HOST", "TTS_AUDIO_HOST", "TTS_API_KEY", "TTS_SECRET_KEY"})
         if (Common::BlankString(Setting(key))) return false;
     return true;
@@ -52,7 +108,7 @@
 
 std::string TTSApiBaidu::GetTextUrl(const std::string& text) {
     return Setting("TTS_AUDIO_HOST") + kAudioPath + "?&lan=zh&cuid=" + Setting("TTS_CUID", "tm01") +
-           "&ctp=1&tok=" + accessToken + "&tex=" + EscapeText(text);
+           "&ctp=1" + VoiceQuery() + "&tok=" + accessToken + "&tex=" + EscapeText(text);
 }
 
 void TTSApiBaidu::SpeakWeb(const std::string& text) {
